The station edits on the main form take free text but give no help with it. A user who types a name has to know its exact spelling or leave the keyboard for the picker dialog. While the user types in the departure or arrival edit, the form should offer the matching stations of the current timetable set's network. A beginning of the name should match, and so should initial consonants, so that ㄷㅈ finds 대전. Choosing an offered name only fills that edit. A set with a faulty network file offers nothing and shows no message while typing.

The constructor connects the hour and minute combos and then the buttons, but nothing listens to the two station edits. What the user types simply sits in the QLineEdit until something reads it. The only help with station names is pickStation, which opens CStationDlg modally over the form. Someone who already has the keyboard in the edit and knows roughly what the station is called gets no hint whether the spelling matches a name in the network.

The information is already within reach. pickStation gets the set's network through networkOf(state_), and a Network lists every station name once, in ascending order, through stations(). So typing help needs no new data source. It needs a link between the user's typing, that list and a pop-up under the edit.

Qt has QCompleter for the pop-up, and QLineEdit takes one directly. The obvious setup is to give it all the names and let it filter by prefix. That covers 대 for 대전, but it cannot match initial consonants, because QCompleter compares the typed text with the item text as it stands. Korean users commonly search by consonants, and the picker itself groups its stations by initial consonant, so I want that to work in the edits as well.

I therefore do the matching in this file and run the completer in UnfilteredPopupCompletion mode, where it shows whatever its model holds. Each edit gets its own completer and its own QStringListModel, and each change by the user replaces the model's list with the current matches. The alternative is a subclass of QCompleter or a proxy model that overrides the filtering. That is more machinery for the same result, and the rule would be harder to read there than in one small function.

The order of events matters here, because the model has to be current before the pop-up appears. QLineEdit emits textEdited first and only then asks its completer to complete, so a direct connection to textEdited fills the list in time. The choice of signal matters too: textEdited fires only for the user's own changes, whereas textChanged also fires for setText(). setEditText uses setText(), so copying stored names into the edits starts no matching.

The matching rule works unit by unit. A typed unit matches the unit at the same place in the name if the two are equal, or if the name has a Hangul syllable there and the typed unit is that syllable's initial consonant. The precomposed syllables run from 가 to 힣 in blocks of 588 per initial consonant, so a subtraction and a division give an index into a string of nineteen consonants. A static_assert ties the string's length to that range, so a missing consonant fails the build.

Take ㄷㅈ typed into the arrival edit. Today the edit holds ㄷㅈ and nothing else happens. With the new rule, 대 is U+B300, which lies 1792 above U+AC00, and 1792 divided by 588 gives 3, the index of ㄷ. 전 is U+C804, which lies 7172 above, and that gives 12, the index of ㅈ. Both units match, so 대전 is offered if the network has it. The mixed text 대ㅈ matches as well, because its first unit is equal and its second is the right consonant.

Now take 수원 typed in full. Today, again, nothing happens beyond the text itself. With the new lines, 수원 matches itself, and if no other station begins with those two syllables, the list is emptied and no pop-up appears. I want this because a pop-up that repeats a finished name only gets in the way of the next key or click. If longer names begin with the same text, the list stays, since there is still something to choose.

Some inputs must give an empty list. Empty text would match every station, so it returns early, and clearing an edit does not unroll the whole network. Text longer than a name cannot match it, and that length check also keeps std::equal within the name. A consonant matches only its own syllables, so ㄱ does not find a name that begins with 까. The picker puts those two in one group, but for typed text I prefer the exact consonant, because ㄲ can be typed as well.

A timetable set may carry a network of its own, and the folder in state_ can change while the form lives. For that reason I do not build a list of names in the constructor. The handler asks networkOf(state_) at each change, which reads the network on first use and again only when the folder has changed. The names offered are then those of the same set that pickStation would open, and constructing the form reads no network file for this purpose.

When the set's network file is faulty, network() returns null. The picker answers that case with a message box, which is right for a deliberate click but would be intolerable after every keystroke. So the handler gives the model an empty list and says nothing. The fault still appears when the user clicks a picker button, through the unchanged branch in pickStation.

Choosing an offered name puts it into the edit and does no more. I considered storing it in state_.departureName or state_.arrivalName as the picker does, but then an offered name would behave differently from the same name typed by hand. With the present choice the two are equivalent, and a look-up probably reads either one through stationText. The consequence is that a later call of pickStation, even a cancelled one, replaces it with the stored name, as it does for typed text. The comment at the end of pickStation should say so.

Ownership follows the widget tree, as for the other controls. The completer is a child of its edit and the model is a child of the completer, so neither needs a member in the class. The handler captures a pointer to the model, which lives as long as the edit that emits the signal, and it uses the view as its context object. The view's public interface stays as it is.

A test should send key events to an edit, because setText() does not trigger the matching, and then read the names from edit->completer()->model(). It should pin that 대, ㄷㅈ and 대ㅈ each offer 대전 with the built-in network, and that empty text offers nothing. It should also check that a faulty network file gives an empty list with no message box, and that state_ keeps its station names while the user types. A further case should change the timetable folder between two keystrokes and expect the names of the new set.

@@ -2,16 +2,26 @@
  * Ties the form's controls to the search functions. A button click passes state_ and the view
  * itself, paired by form(), to a search or paging function, which works on the controls through
  * the FormControls overrides. The user's hour and minute go into state_ as they are picked; a
- * chosen station name is stored there first and then copied to its edit. The control pointers are
- * looked up once, after the base class is constructed, and Qt's widget tree owns the controls.
+ * station name chosen in the picker is stored there first and then copied to its edit. Typing into
+ * a station edit offers the matching stations of the set's network; a name taken from that offer
+ * counts as typed text and is not stored. The control pointers are looked up once, after the base
+ * class is constructed, and Qt's widget tree owns the controls.
  */
 #include "ui/tavimo_view.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "catalogue/network.h"
 #include "common/text.h"
 #include "res/resources.h"
 #include "search/hour_paging.h"
@@ -29,6 +39,57 @@
     // setText() leaves the cursor at the end, which would scroll a long name; position 0 shows it
     // from its start.
     edit.setCursorPosition(0);
+}
+
+// The initial consonants in the order of the Hangul syllables, each as the keyboard types it alone.
+constexpr std::u16string_view kInitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr int kSyllablesPerInitial = 588;  // 21 vowels by 28 finals, no final being one of them
+static_assert(static_cast<int>(kInitialConsonants.size()) * kSyllablesPerInitial ==
+              kLastSyllable - kFirstSyllable + 1);
+
+// Whether a typed unit stands for a unit of a name: the same one, or the initial consonant of the
+// syllable there.
+bool unitMatches(char16_t typed, char16_t named) {
+    if (typed == named)
+        return true;
+    if (named < kFirstSyllable || named > kLastSyllable)
+        return false;
+    const int initial = (named - kFirstSyllable) / kSyllablesPerInitial;
+    return typed == kInitialConsonants[static_cast<std::size_t>(initial)];
+}
+
+bool beginsAsTyped(std::u16string_view name, std::u16string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), unitMatches);
+}
+
+// The station names to offer for a typed text, in the network's order; none for an empty text.
+QStringList stationsToOffer(const Network& network, std::u16string_view typed) {
+    QStringList names;
+    if (typed.empty())
+        return names;
+    for (const StationSummary& station : network.stations()) {
+        if (beginsAsTyped(station.name, typed))
+            names.append(win::toQString(station.name));
+    }
+    // A name typed in full that begins no other one leaves nothing to choose.
+    if (names.size() == 1 && names.front() == win::toQString(typed))
+        names.clear();
+    return names;
+}
+
+// Gives the edit a pop-up that shows whatever the returned model holds. The model belongs to the
+// completer, and the completer to the edit.
+QStringListModel* addOffer(QLineEdit& edit) {
+    auto* completer = new QCompleter(&edit);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    // The model holds only matches; the completer's own filter knows nothing of consonants.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    edit.setCompleter(completer);
+    return names;
 }
 
 }  // namespace
@@ -44,6 +105,16 @@
     // Only the user's choice of hour or minute is stored; no look-up starts.
     connect(hourCombo_, &QComboBox::activated, this, [this](int i) { state_.hour = i; });
     connect(minuteCombo_, &QComboBox::activated, this, [this](int i) { state_.minute = i; });
+    // textEdited comes before the pop-up opens, and never for a setText(). The network is asked
+    // for each time, since the timetable folder may have changed; a faulty one offers nothing.
+    for (QLineEdit* edit : {departureEdit_, arrivalEdit_}) {
+        QStringListModel* names = addOffer(*edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, names](const QString& typed) {
+            const Network* network = networkOf(state_).network();
+            names->setStringList(network ? stationsToOffer(*network, typed.toStdU16String())
+                                         : QStringList());
+        });
+    }
     const auto onClick = [this](int id, auto handler) {
         connect(qobject_cast<QPushButton*>(control(id)), &QPushButton::clicked, this, handler);
     };
@@ -137,7 +208,7 @@
         (departure ? state_.departureName : state_.arrivalName) =
             picker.chosenStation().stationName;
     // Runs after a cancel as well: both edits go back to the stored names, replacing whatever was
-    // typed into them.
+    // typed into them or taken from the names offered while typing.
     showStations();
 }
 
